The Find Text dialog tests cover its switches only partly. OK storing case sensitivity or a regular expression as on is never tested, and neither is opening with whole words on. The forward, global and entire-scope choices are not checked as stored values either. A switch wired to the wrong option could pass unnoticed.

I want each switch tested separately: OK stores it, the next dialog shows it, and Cancel leaves the stored value alone. The scope must still open as global without changing the shared scope. A dialog opened after OK should also list the updated history.

The tests look at the dialog from two ends that do not meet. One test writes values into the shared options and reads the controls, and another operates the controls, presses OK and reads the options. Each uses a single combination of switches, so a switch is tested in one state at each end, and the two ends do not use the same states.

The opening test shows the gap. It expects `WholeWordsCheck()` to be unchecked and `RegularExprCheck()` to be checked. A form that never loads the whole-words option would still pass, because an untouched check box is also unchecked. The OK test has the opposite bias: it expects `CaseSensitive` to be false and `WholeWordsOnly` to be true, and it says nothing about `RegularExpr`.

Such mistakes are easy to make in this kind of dialog. `TFindForm` has three check boxes and three pairs of radio buttons that look alike, and the code that copies them is probably a run of similar assignments. If two of them are swapped or one is left out, the program still compiles, and the user only notices that a search ignores a switch. The tests should catch that.

The obvious first idea is to add more assertions to the two existing tests. That does not isolate a switch, because one combination cannot show both states of anything, and several switches that are on together can hide a swap. A table with one switch on per row does isolate them. If case sensitivity is stored as whole words, the row for case sensitivity fails on two values at once and its name appears in the trace.

I want eight rows: everything off, each of the six choices on alone, and everything on. All 64 combinations would add little, since the switches are meant to be independent and the single rows already separate them. The last row still checks that no switch gets in the way of another when all are on.

Each row goes through two dialogs. The first gets the row's choices and is accepted, and then the shared options are compared with the row. The second is opened from those options and must show the same choices, with one exception. This matches how the dialog is used, since it is made for one use and the shared options carry the state to the next one. It also means that no row has to write the options by hand.

The exception is the scope. The dialog always opens with Global, even when the shared scope is `ssSelectedText`, so the expected state for the second dialog is a copy of the row with `selectedText` set to false. In the "selected text" row, the first dialog stores `ssSelectedText`, the second shows `GlobalRadio()` checked and `SelectedTextRadio()` unchecked, and the stored value is still `ssSelectedText` afterwards. The opening test should make the same point directly by checking that the shared scope is untouched once the form is shown.

The second dialog can also test Cancel at little cost. Before it is cancelled, every switch is set to the opposite of the row, and the options must then still equal the row. For the "regular expression" row this means that the dialog shows only the regular expression switch on, then has it off and the other five on, and after Cancel the options still have `RegularExpr` true and the other five off. If any control wrote to the options immediately, this check would fail.

The three choices made by radio buttons are enumerations in the options. The tests already use `sdBackward`, `ssSelectedText` and `soFromCursor`, and comparing against those three is enough. The row holds a bool for each pair, and the stored check asks whether the value equals the named one. On the form I check both buttons of a pair, so a pair with both buttons checked, or with neither, fails as well.

To set the controls I prefer `setChecked` to a simulated mouse click. A click lands in the middle of the widget, and on a wide check box or radio button with a short label that point may lie outside the area that reacts. The OK test already operates several switches with the mouse, so that path stays covered. Here the question is which option a control belongs to. The OK and Cancel buttons still get real mouse clicks.

The OK button needs a text, so the test has to provide one without depending on the caret. Clearing `soFindTextAtCursor` and storing "word" as the only history entry makes each dialog open with that text. The accepted text is then already the top entry, so later rounds should start from the same history. I assert the `Accepted` result fatally, because the checks that follow in that round mean nothing if the dialog refused to close.

The order of the rows also matters a little, because the shared options carry over from one round to the next. Every round after the first opens on what the previous one stored, so a switch that was on in one of the single rows must be turned off again in the next single row. That tests storing false over true, which a test on fresh options cannot do. `Choose` sets every control explicitly, so no row depends on what the previous one left behind.

The history has the same gap between its two ends. The OK test types "ONE" over a history of "two" and "one", and the stored options are checked, but no second dialog is opened on the result. After OK, a new form should hold two items, "ONE" first and "two" second. I check the items and not the current text, because this test does not clear `soFindTextAtCursor` and the field may start with the word at the caret.

The helpers belong in the fixture, since `Options()` is a member there and the row type is used by all of them. The existing checks stay, and the OK test gains one for `RegularExpr`, which nobody clicks there and which should therefore be false with fresh options. The comment at the top of the file should mention the next dialog and Cancel, because the tests then cover both. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The "Find Text" dialog on a real document: what it opens with (shared
-// options, history, text at the caret), what OK stores, and the OK button
-// following the text.
+// options, history, text at the caret), what OK stores and the next dialog
+// shows again, what Cancel leaves alone, and the OK button following the text.
 #include "text/ui/FindForm.h"
 
 #include "SearchCommandsFixture.h"
@@ -25,6 +25,58 @@
         auto form = std::make_unique<TFindForm>(Source(), Options());
         form->show();
         return form;
+    }
+
+    // One setting of every switch in the dialog. A pair of radio buttons is named after the button
+    // that `true` stands for; `false` is the other button of the pair.
+    struct TSwitches {
+        const char* name;
+        bool caseSensitive;
+        bool wholeWords;
+        bool regularExpr;
+        bool backward;
+        bool selectedText;
+        bool fromCursor;
+    };
+
+    static TSwitches Opposite(const TSwitches& s)
+    {
+        return {s.name, !s.caseSensitive, !s.wholeWords, !s.regularExpr, !s.backward, !s.selectedText, !s.fromCursor};
+    }
+
+    // Sets every switch, whatever the dialog opened with.
+    static void Choose(TFindForm& form, const TSwitches& s)
+    {
+        form.CaseSensitiveCheck()->setChecked(s.caseSensitive);
+        form.WholeWordsCheck()->setChecked(s.wholeWords);
+        form.RegularExprCheck()->setChecked(s.regularExpr);
+        (s.backward ? form.BackwardRadio() : form.ForwardRadio())->setChecked(true);
+        (s.selectedText ? form.SelectedTextRadio() : form.GlobalRadio())->setChecked(true);
+        (s.fromCursor ? form.FromCursorRadio() : form.EntireScopeRadio())->setChecked(true);
+    }
+
+    // Both buttons of each pair are checked, so a pair with two or no buttons on fails too.
+    static void ExpectShown(const TFindForm& form, const TSwitches& s)
+    {
+        EXPECT_EQ(form.CaseSensitiveCheck()->isChecked(), s.caseSensitive);
+        EXPECT_EQ(form.WholeWordsCheck()->isChecked(), s.wholeWords);
+        EXPECT_EQ(form.RegularExprCheck()->isChecked(), s.regularExpr);
+        EXPECT_EQ(form.BackwardRadio()->isChecked(), s.backward);
+        EXPECT_EQ(form.ForwardRadio()->isChecked(), !s.backward);
+        EXPECT_EQ(form.SelectedTextRadio()->isChecked(), s.selectedText);
+        EXPECT_EQ(form.GlobalRadio()->isChecked(), !s.selectedText);
+        EXPECT_EQ(form.FromCursorRadio()->isChecked(), s.fromCursor);
+        EXPECT_EQ(form.EntireScopeRadio()->isChecked(), !s.fromCursor);
+    }
+
+    void ExpectStored(const TSwitches& s)
+    {
+        EXPECT_EQ(Options().CaseSensitive, s.caseSensitive);
+        EXPECT_EQ(Options().WholeWordsOnly, s.wholeWords);
+        EXPECT_EQ(Options().RegularExpr, s.regularExpr);
+        EXPECT_EQ(Options().Direction == sdBackward, s.backward);
+        EXPECT_EQ(Options().Scope == ssSelectedText, s.selectedText);
+        EXPECT_EQ(Options().Origin == soFromCursor, s.fromCursor);
     }
 };
 
@@ -54,6 +106,9 @@
     EXPECT_TRUE(form->RegularExprCheck()->isChecked());
     EXPECT_TRUE(form->BackwardRadio()->isChecked());
     EXPECT_TRUE(form->GlobalRadio()->isChecked());
+    EXPECT_FALSE(form->SelectedTextRadio()->isChecked());
+    // Global is only what the dialog shows: the shared scope stays as it is until OK.
+    EXPECT_EQ(Options().Scope, ssSelectedText);
     EXPECT_TRUE(form->FromCursorRadio()->isChecked());
     // OK is enabled because the field already holds "second".
     EXPECT_TRUE(form->OkButton()->isEnabled());
@@ -93,6 +148,42 @@
     }
 }
 
+TEST_F(FindFormTest, EverySwitchIsStoredByOkShownAgainAndKeptByCancel)
+{
+    Load("x\n");
+    // OK needs a text; this one comes from the history in every round.
+    Source().SetOptions(Source().Options() & ~soFindTextAtCursor);
+    SetHistory(kSearchItemsKey, "word\r\n");
+    // One switch at a time, so that two switches stored in each other's place are noticed.
+    const TSwitches cases[] = {
+        {"all off", false, false, false, false, false, false},
+        {"case sensitive", true, false, false, false, false, false},
+        {"whole words", false, true, false, false, false, false},
+        {"regular expression", false, false, true, false, false, false},
+        {"backward", false, false, false, true, false, false},
+        {"selected text", false, false, false, false, true, false},
+        {"from cursor", false, false, false, false, false, true},
+        {"all on", true, true, true, true, true, true},
+    };
+    for (const TSwitches& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = Open();
+        Choose(*form, c);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        ExpectStored(c);
+
+        // The next dialog shows what was stored, except that it always opens with Global.
+        form = Open();
+        TSwitches shown = c;
+        shown.selectedText = false;
+        ExpectShown(*form, shown);
+        Choose(*form, Opposite(c));
+        QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        ExpectStored(c);
+    }
+}
+
 TEST_F(FindFormTest, OkStoresTheOptionsAndMovesTheTextToTheTopOfTheHistory)
 {
     Load("x\n");
@@ -117,11 +208,18 @@
     EXPECT_EQ(Options().TextToFind, "ONE");
     EXPECT_FALSE(Options().CaseSensitive);
     EXPECT_TRUE(Options().WholeWordsOnly);
+    EXPECT_FALSE(Options().RegularExpr);
     EXPECT_EQ(Options().Direction, sdBackward);
     EXPECT_EQ(Options().Scope, ssSelectedText);
     EXPECT_EQ(Options().Origin, soFromCursor);
     // OK also turns ShowNotFound on, while Cancel leaves it false.
     EXPECT_TRUE(Options().ShowNotFound);
+
+    // The next dialog lists the history as OK left it.
+    form = Open();
+    EXPECT_EQ(form->TextToFindCombo()->count(), 2);
+    EXPECT_EQ(form->TextToFindCombo()->itemText(0), QStringLiteral("ONE"));
+    EXPECT_EQ(form->TextToFindCombo()->itemText(1), QStringLiteral("two"));
 }
 
 TEST_F(FindFormTest, CancelChangesNothing)
